When `shrink_rgb` is asked to reduce only the height of an image, keeping its width, it hands the whole job to `resize_rgb`. The AVX-512 column pass goes unused, and the `rows_read` callback gets one band of all the rows at the end, when the early ones have probably left the cache.

Height-only shrinks with rows of at least 128 bytes should use the fast column pass on processors with the byte permutes, and report source rows progressively, each once the scaling has finished with it. Output bytes must stay identical to `resize_rgb`'s. Height enlargements and shorter rows can stay as they are.

The fast path in `shrink_rgb` is entered only when `shrink_rows_vectorised(src_width, dst_width)` is true. That function answers whether the row pass can use the permutes for a width change, and it returns false as soon as `dst_width >= src_width`. Equal widths therefore never qualify, although they need no row pass at all, and the call falls through to `resize_rgb`. The condition mixes up two questions: whether the row pass is vectorised, and whether anything here can do the job faster.

The mirror case is already handled. Inside the fast path, `dst_height == src_height` gets a branch of its own that runs the row pass and skips the column pass, because scaling an axis to its own size changes nothing. The same holds for the width. A triangle filter of radius 1 at scale 1 puts the whole weight of 16384 on the pixel itself, and (v * 16384 + 8192) >> 14 is v for any byte v. Skipping the row pass therefore keeps the bytes equal to those of `resize_rgb`.

I don't want to widen `shrink_rows_vectorised` to say true for equal widths. It is public, it is documented as being about the row pass, and the tests compare its answer with an expected value for each case. Instead, `shrink_rgb` gets a separate check ahead of the existing one: valid sizes, equal widths, a smaller but nonzero height, a row of at least 128 bytes, and `cpu_has_avx512_byte_permutes()`. The 128-byte limit already exists as `kWideWindow` inside the row planning. I move that constant to the top so that both uses share it, and short rows still go to `resize_rgb`, as the header promises.

`shrink_columns` needs no change. It finds source row r at r % ring, so passing the source image with a ring of `src_height` makes it read the rows directly. That avoids copying rows into `between`, which would be the cost of forcing this case through the existing two-pass loop with a row pass that only copies.

The callback needs more care. In the two-pass loop, `rows_read(y, y + n)` is right immediately after the row pass, since that pass has read the whole band. Without a row pass, the column pass is the only reader. After a band of 16 rows, the last few of them may belong to an output row whose taps reach into the next band, so they have not been fully used. Reporting them then would break the contract that rows are told of once the scaling has read them. So I report only up to the first tap of the next output row still to be made, capped at the end of the band, and the rest follows with a later report.

Take 1280 x 720 down to 1280 x 360. Today the width check says false, `resize_rgb` does the work, and the callback gets (0, 720) once. With the new path, the filter at scale 2 should give output row o the source rows 2o - 1 to 2o + 2, trimmed at the edges. After the first 16 source rows, output rows 0 to 6 are complete, and output row 7 starts at source row 13, so the callback gets (0, 13). The next band completes output rows 7 to 14 and reports (13, 29). The last report is (701, 720).

Very steep shrinks can leave a band with no output row complete. Then the next output row's first tap has not moved past what was already reported, so nothing is reported for that band, and a later report covers more rows. In the last band every output row is complete, so the report runs to the end of the source. Together the reports cover every source row once, in order, with no empty ones.

Two pieces of logic would otherwise be duplicated. The loop that finds which output rows have all their taps appears in `column_ring` and again in `shrink_rgb`, and the new path needs it as well. The ring size is correct only if both existing loops agree, so one helper for all three is safer than a third copy. Refreshing the thread's column weights when the heights change also becomes a helper, since both paths need it.

The only difference callers should notice is that `rows_read` may now be called several times for height-only shrinks, where it was called once. The callback's contract already describes bands, and width shrinks already deliver several, so a caller that passes one should cope. Invalid buffer sizes still fail the `sizes_valid` check and reach `resize_rgb`, so the failures and their texts are the same.

A test should compare `shrink_rgb` with `resize_rgb` at equal widths for a mild ratio such as 720 to 700, for 2:1, and for a steep one where the taps span several bands, using a row length that is not a multiple of 32 so that the scalar tail runs. It should also check that the reported bands join up from 0 to the source height, and that `shrink_rows_vectorised` still returns false for equal widths.

@@ -19,6 +19,8 @@
 constexpr std::int32_t kHalf = 1 << (kPrecisionBits - 1);
 // A group's 32-bit sums fill one 512-bit register: at most 16 output bytes.
 constexpr std::size_t kMostGroupBytes = 16;
+// Two registers of source bytes; shorter source rows go to resize_rgb.
+constexpr std::size_t kWideWindow = 128;
 
 // resize_rgb's weights of one axis for a shrink: per output position the
 // first source index and the weights of its taps.
@@ -121,7 +123,6 @@
   // Beyond four pairs (shrinking by more than about 4:1) the permutes cost
   // as much as resize_rgb's transposed rows.
   constexpr std::uint32_t kMostPairs = 4;
-  constexpr std::size_t kWideWindow = 128;
   if (std::size_t{in_width} * 3 < kWideWindow || plan.pairs > kMostPairs) return plan;
   plan.narrow = lay_out_groups(plan, 15, 64);
   plan.vectorised = plan.narrow || lay_out_groups(plan, kMostGroupBytes, kWideWindow);
@@ -303,6 +304,14 @@
 // Source rows are scaled a band at a time.
 constexpr std::uint32_t kBand = 16;
 
+// The end of the run of output rows from `from` on whose taps all lie in
+// the first `rows` source rows.
+std::size_t rows_ready(const Taps& taps, std::size_t from, std::uint32_t rows) {
+  std::size_t o = from;
+  while (o < taps.first.size() && taps.first[o] + taps.weights[o].size() <= rows) ++o;
+  return o;
+}
+
 // The rows the column pass must hold at once when, after each band of
 // source rows, it makes every output row whose taps the bands so far hold,
 // in order: over the bands, the most rows from the lowest first tap of an
@@ -316,10 +325,44 @@
   for (std::uint32_t y = 0; y < in_size; y += kBand) {
     const std::uint32_t to = std::min(in_size, y + kBand);
     most = std::max(most, to - std::min(lowest[o], y));
-    while (o < out && taps.first[o] + taps.weights[o].size() <= to) ++o;
+    o = rows_ready(taps, o, to);
   }
   return std::min(std::max(most, 1u), in_size);
 }
+
+// The thread's taps of a height change, `s.ring` set to the rows they need.
+const Taps& column_taps(Shrinker& s, std::uint32_t in_height, std::uint32_t out_height) {
+  if (s.columns_in != in_height || s.columns_out != out_height) {
+    s.columns = axis_taps(in_height, out_height);
+    s.columns_in = in_height;
+    s.columns_out = out_height;
+    s.ring = column_ring(s.columns, in_height);
+  }
+  return s.columns;
+}
+
+#if defined(__x86_64__)
+
+// A shrink of the height alone: the column pass reads the source itself, a
+// ring of all its rows. Source rows that an output row still to be made
+// takes in are told of only once that row is made.
+void shrink_height(const Taps& taps, const std::uint8_t* src, std::uint32_t in_height, std::size_t row_bytes,
+                   std::uint8_t* dst, const SourceRowsRead& rows_read) {
+  std::size_t made = 0;
+  std::uint32_t told = 0;
+  for (std::uint32_t y = 0; y < in_height; y += kBand) {
+    std::uint32_t done = std::min(in_height, y + kBand);
+    const std::size_t ready = rows_ready(taps, made, done);
+    shrink_columns(taps, src, in_height, row_bytes, dst, made, ready);
+    made = ready;
+    if (made < taps.first.size()) done = std::min(done, taps.first[made]);
+    if (done <= told) continue;
+    if (rows_read) rows_read(told, done);
+    told = done;
+  }
+}
+
+#endif
 
 Shrinker& thread_shrinker() {
   thread_local Shrinker s;
@@ -349,6 +392,13 @@
   const std::size_t src_len = std::size_t{src_width} * src_height * 3;
   const std::size_t dst_row = std::size_t{dst_width} * 3;
   const bool sizes_valid = dst.size() == dst_row * dst_height && src.size() >= src_len;
+  // Equal widths need no row pass, as equal heights need no column pass.
+  if (sizes_valid && dst_height > 0 && dst_height < src_height && dst_width == src_width && dst_row >= kWideWindow &&
+      cpu_has_avx512_byte_permutes()) {
+    const Taps& columns = column_taps(thread_shrinker(), src_height, dst_height);
+    shrink_height(columns, src.data(), src_height, dst_row, dst.data(), rows_read);
+    return ok();
+  }
   if (sizes_valid && dst_height > 0 && shrink_rows_vectorised(src_width, dst_width)) {
     Shrinker& s = thread_shrinker();
     const RowPlan& plan = row_plan(s, src_width, dst_width);
@@ -360,12 +410,7 @@
       }
       return ok();
     }
-    if (s.columns_in != src_height || s.columns_out != dst_height) {
-      s.columns = axis_taps(src_height, dst_height);
-      s.columns_in = src_height;
-      s.columns_out = dst_height;
-      s.ring = column_ring(s.columns, src_height);
-    }
+    const Taps& columns = column_taps(s, src_height, dst_height);
     // The column pass follows the row pass band by band, so the rows
     // between the passes are read back while they are still in the cache.
     s.between.resize(dst_row * s.ring);
@@ -374,9 +419,8 @@
       const std::uint32_t n = std::min(kBand, src_height - y);
       shrink_rows_permute(plan, src.data(), y, n, s.between.data(), s.ring);
       if (rows_read) rows_read(y, y + n);
-      std::size_t ready = made;
-      while (ready < dst_height && s.columns.first[ready] + s.columns.weights[ready].size() <= y + n) ++ready;
-      shrink_columns(s.columns, s.between.data(), s.ring, dst_row, dst.data(), made, ready);
+      const std::size_t ready = rows_ready(columns, made, y + n);
+      shrink_columns(columns, s.between.data(), s.ring, dst_row, dst.data(), made, ready);
       made = ready;
     }
     return ok();
